A waited move, calibration or range measurement is given at most two minutes, and that limit is fixed in the driver. A slow axis with a long travel can need more, so a healthy motion is reported as timed out. An installation should be able to set the limit through the environment, in milliseconds: MORVA_MOVE_TIMEOUT_MS for waited moves, and MORVA_CAL_TIMEOUT_MS for each motion of a calibration or range measurement. Unset or empty keeps two minutes. A value that is not a whole number from 1 to 86400000 must end the waited call with 4002 before anything is sent.

The longest wait for the end of a motion is the constant kMotionTimeoutMs, 120000 ms, and its comment says that it covers moves, calibrations and range measurements alike. runMotion hands that constant to waitForStop whenever wait is true. No parameter, setting or variable can change it, so two minutes is a property of the driver and not of the machine it drives.

The comment above waitForStop shows why any fixed number is a guess. The driver knows neither the speeds nor the path of a move, and a calibration runs until it meets a switch, so the deadline has to be "the longest the move can take". That longest time depends on travel, pitch and speed, which differ from one installation to the next. The person who sets up the machine can know it, but has nowhere to state it today.

Take a calibration of one axis that needs 150 seconds to reach its switch. At present waitForStop builds its Deadline from 120000, so the wait runs out about 30 seconds before the axis arrives, and the call ends with the time-out code although nothing is wrong. The program treats any nonzero result of TVQ_CalibrateEx as a failure, so the work that depends on the calibration is given up. With MORVA_CAL_TIMEOUT_MS set to 300000, the same call waits up to five minutes, sees the axis stop and goes on to judge the controller's error.

The obvious alternative is a time-out argument on the exports or a new setter. Both change the C interface that the program binds by name, which is a lot for a value that is chosen once per installation. Raising the constant is simpler still, but it makes every installation wait longer before a stuck axis is noticed. An environment variable leaves the signatures alone, and the driver already takes its TCP port from MORVA_TCP_PORT, so this is a familiar kind of setting here.

I want two variables and not one, because the two kinds of motion have different needs. Someone may want a short limit on moves, so that a blocked axis shows up quickly, while a calibration across the whole travel at low speed still needs minutes. With a single value, one of the two would always be wrong. Range measurements go with calibrations, because sequence runs both and both cover the travel of an axis.

motionTimeoutMs turns a variable into a limit. A variable that is unset or empty gives kMotionTimeoutMs, so an installation that sets nothing gets exactly the 120000 that runMotion passes today. Otherwise std::from_chars must consume the whole text, and the number must lie between 1 and kLongestMotionTimeoutMs, which is 86400000 ms or one day. The upper bound keeps the arithmetic of the deadline far from overflow, and it also catches a value with a few digits too many.

A bad value could fall back silently to two minutes, but I prefer to refuse it. With MORVA_MOVE_TIMEOUT_MS set to "300s", a silent fallback would cut the wait at 120000 ms, and the user would believe that the setting had been taken and blame the controller. from_chars stops at the "s", the text is not consumed, and the waited call returns MORVA_ERR_RANGE. The same happens for "0", "-5", "1e6" and a value with a leading blank. Since 4002 is also what a bad axis mask gives, the refusal goes through the session's logged, with the name of the variable and the accepted range in the text, so that the protocol should tell the two apart.

The order inside runMotion matters. The variable is read first within the wait branch, before learnStatusLines asks the controller anything and before the motion command is sent. If it were judged only when the wait begins, the axis would already be moving while the caller is told that the call was refused. A motion without wait does not look at the variable at all, so a mistyped value cannot block a move whose end nobody waits for.

runMotion takes the name of the variable as a last parameter that defaults to the one for moves. The callers that send ordinary moves therefore stay as they are, and only sequence names kCalTimeoutVariable, in both of its calls. When the mask holds some of the axes, sequence runs one motion after the other, and each gets the full limit, as each gets the full 120000 ms now. Two selected axes under a limit of 300000 can thus take up to ten minutes together, which is why the comments speak of each motion and not of the call.

A longer limit has a cost. waitForStop passes the same deadline to beginMoveWait, and a controller that may hold its input while it moves is probably allowed to stay silent until then. On such a controller a pulled cable during a calibration would be noticed later when the limit is larger. That follows from the choice of the user and stays confined to those who raise the limit. A controller whose automatic status lines are on still loses its link after the unanswered reads that the comment describes. At the other end, a limit of a few milliseconds is accepted, but it ends nearly every waited motion early, so it is mainly useful for tests.

The comments need care as well, because the one above the constant and the one above waitForStop would otherwise describe a limit that nobody can change. The exports of the motion section get a short note that names both variables and both result codes, since this is where somebody looks when a waited move ends with 4007.

A test against a simulated controller should pin down four things. With MORVA_MOVE_TIMEOUT_MS at 200 and an axis that keeps reporting 'M', a waited move ends with 4007 soon after 200 ms. MORVA_CAL_TIMEOUT_MS at the same value shortens a calibration and leaves a waited move alone. With "300s" a waited move returns 4002 and the controller has received nothing, while the same move without wait still goes out. With both variables unset or empty, a short motion ends as it does today.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "export_helpers.h"
 #include "number_text.h"
@@ -20,8 +23,15 @@
 using Four = std::array<double, 4>;
 
 constexpr long long kQueryMs = Session::kQueryTimeoutMs;
-// Longest wait for the end of a move, a calibration or a range measurement.
+// Longest wait for the end of a move, a calibration or a range measurement, unless the
+// environment sets another.
 constexpr long long kMotionTimeoutMs = 120000;
+// The environment variables that set it, in milliseconds: one for the moves, one for the
+// calibrations and range measurements, which run over the travel of an axis. The most they
+// may hold is one day.
+constexpr const char* kMoveTimeoutVariable = "MORVA_MOVE_TIMEOUT_MS";
+constexpr const char* kCalTimeoutVariable = "MORVA_CAL_TIMEOUT_MS";
+constexpr long long kLongestMotionTimeoutMs = 86400000;
 constexpr long long kMotionPollMs = 20;
 
 bool validAxis(int axis) {
@@ -193,6 +203,21 @@
 
 // ---- Motion ----
 
+// The longest wait for the end of a motion, in milliseconds: what the environment variable
+// holds, or kMotionTimeoutMs when it is unset or empty. Nothing when it holds anything but a
+// whole number from 1 to kLongestMotionTimeoutMs: a mistyped value passed over in silence
+// would look like a fault of the controller.
+std::optional<long long> motionTimeoutMs(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return kMotionTimeoutMs;
+    const char* const end = text + std::strlen(text);
+    long long ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < 1 || ms > kLongestMotionTimeoutMs) return std::nullopt;
+    return ms;
+}
+
 // Polls "?statusaxis" until no existing axis shows 'M' (moving). Each read waits as long
 // as any query: a reply lost on its way costs one read (the next resynchronises and asks
 // again). A controller that holds its input while it moves (automatic status lines off)
@@ -201,7 +226,8 @@
 // again. One whose lines are on answers them while it moves, so its silence counts as any:
 // a link that falls silent ends the call with 4004 once three reads or more went unanswered
 // over at least 3.5 s. The driver knows neither the speeds nor the path of a move (a
-// calibration runs to a switch): the deadline is the longest the move can take.
+// calibration runs to a switch): the deadline is the longest the move can take, which an
+// installation with slow axes or long travels sets itself (motionTimeoutMs).
 int waitForStop(Exchange& x, long long timeoutMs) {
     const steady::Deadline deadline(timeoutMs);
     x.beginMoveWait(steady::nowMs() + timeoutMs);
@@ -223,13 +249,24 @@
 
 // Sends a motion command; with wait returns after the motion with the controller's error.
 // Whether the controller holds its input while it moves is known before the command goes
-// out: after it, such a controller answers nothing until the move ends.
-int runMotion(Exchange& x, const std::string& command, bool wait) {
+// out: after it, such a controller answers nothing until the move ends. The longest wait is
+// the one the environment variable sets; one that holds no such time ends the call with 4002
+// before anything goes out, so that no axis moves under a call that was refused.
+int runMotion(Exchange& x, const std::string& command, bool wait,
+              const char* timeoutVariable = kMoveTimeoutVariable) {
+    long long timeoutMs = kMotionTimeoutMs;
     if (wait) {
+        const std::optional<long long> limit = motionTimeoutMs(timeoutVariable);
+        if (!limit) {
+            const std::string why = std::string(timeoutVariable) + " holds no time from 1 to " +
+                                    std::to_string(kLongestMotionTimeoutMs) + " ms";
+            return x.session().logged(why, MORVA_ERR_RANGE);
+        }
+        timeoutMs = *limit;
         if (const int r = x.learnStatusLines(); r != 0) return r;
     }
     if (const int r = x.send(command); r != 0 || !wait) return r;
-    if (const int r = waitForStop(x, kMotionTimeoutMs); r != 0) return r;
+    if (const int r = waitForStop(x, timeoutMs); r != 0) return r;
     return x.judge("");
 }
 
@@ -248,17 +285,20 @@
     });
 }
 
-// CAL or RM: the all-axes form when the mask holds every axis, else one axis after the other.
+// CAL or RM: the all-axes form when the mask holds every axis, else one axis after the other,
+// each motion with the whole time of kCalTimeoutVariable.
 int sequence(int id, const char* keyword, int mask) {
     return withExchange(id, [&](Exchange& x) {
         const int axes = x.session().axisCount();
         const int all = (1 << axes) - 1;
         mask &= all;
         if (mask == 0) return MORVA_ERR_RANGE;
-        if (mask == all) return runMotion(x, std::string("!") + keyword + "\r", true);
+        if (mask == all)
+            return runMotion(x, std::string("!") + keyword + "\r", true, kCalTimeoutVariable);
         for (int axis = 1; axis <= axes; ++axis) {
             if ((mask & (1 << (axis - 1))) == 0) continue;
-            const int r = runMotion(x, std::string("!") + keyword + " " + letter(axis) + "\r", true);
+            const int r = runMotion(x, std::string("!") + keyword + " " + letter(axis) + "\r", true,
+                                    kCalTimeoutVariable);
             if (r != 0) return r;
         }
         return MORVA_OK;
@@ -291,6 +331,11 @@
 }
 
 // ---- Moves and motion control ----
+
+// A waited call ends with 4007 when a motion has not ended within its time: two minutes, or
+// the milliseconds of MORVA_MOVE_TIMEOUT_MS (the moves) or MORVA_CAL_TIMEOUT_MS (each motion
+// of TVQ_CalibrateEx and TVQ_RMeasureEx). A variable that holds anything but a whole number
+// from 1 to 86400000 ends the waited call with 4002, and nothing is sent.
 
 int TVQ_MoveAbs(int id, double x, double y, double z, double a, int wait) {
     return moveFour(id, "moa", {x, y, z, a}, 4, wait);
